The Tax Years window promises too much for some state files. After a save, the status always says that the year's pay dates withhold the state's tax with these figures. That is untrue for a file marked PARTIAL, which the calculation refuses, and for a state whose file has the shape "none", which has no wage income tax. Someone could save such a file and expect withholding that never happens. For these two kinds of file, the status should say so, with what a partial file lacks, when the file is shown, after an accepted figure and after a save. Other files keep today's texts.

The success text in saveState is fixed. Once saveStateFileDraft succeeds, lblStatus becomes the saved path followed by the claim that pay dates in shownYear withhold shownState tax with these figures. Nothing there looks at what the file says about itself. The rules format, however, has two kinds of file that read without error and still lead to no withholding. One has a "Verdict" beginning with PARTIAL, which state_rules.h describes as refused, with a "Missing" line for what it lacks. The other has the "Shape" "none", which the same header describes as no wage income tax.

The other two status texts leave the same gap. In showState an editable file gets a sentence saying that each figure is checked as the calculation reads it, which suggests that the calculation will then use the figures. In stateFigure_Change an accepted figure empties the status. If the warning appeared only when the file is opened, the first accepted keystroke would remove it, so all three places have to agree.

I want one helper that answers a single question: does this draft's file lead to no tax, and why? It returns a full sentence, or an empty string for a file whose figures are used. It has to inspect parsed rules, because StateFileDraft holds the file's content only as lines with names and raw text. Searching draft.lines for "Verdict" and stripping quotes by hand would be a second, weaker reader of the format. stateFileDraftText gives the draft's text and parseStateRules turns that text into StateRules, where isPartial(), missing and shape are ready to use.

I parse the draft instead of calling readStateRules on the folder, because the status also has to be right between saves. If the verdict line is among the rows a user can change, an accepted change from PARTIAL to VERIFIED should drop the warning at once, while the file on disk still has the old verdict. After a successful save the draft is what was written, so the same helper serves there too. The cost is one more parse for each accepted figure, which should be small beside the check that already reads the whole file for each change.

Take state/2026/OR.txt with the verdict PARTIAL and the missing text "the rate tables". Today a save reports: Saved "state/2026/OR.txt": pay dates in 2026 withhold OR tax with these figures. With the helper it reports: Saved "state/2026/OR.txt". The calculation refuses OR tax for pay dates in 2026: the file is marked PARTIAL and lacks the rate tables. If the same file is VERIFIED and has the shape "annual", the helper returns an empty string and the present sentence comes out character for character.

Some cases need care. A file can be both PARTIAL and of shape "none"; I test for PARTIAL first, because a refusal matters more than an absent tax. A PARTIAL file without a missing text simply ends the sentence after the word PARTIAL. If the text does not parse, the helper returns an empty string, since reporting damage is already the job of the existing checks. It passes a real string for the problem, because I have not confirmed that parseStateRules accepts a null pointer there.

The order of messages matters as well. A refused figure must still show its own problem and nothing else, so stateFigure_Change asks the helper only when problems[row] is empty. A file that could not be read keeps its reason in lblStatus, and the helper is not called for the empty draft that showState leaves in that case. When the file is readable, the existing sentence stays in front and the warning follows it, so the user still learns that figures are checked as they are typed.

A test should write a PARTIAL file with a "Missing" line into the working folder, choose it through cboFigures_Click, and expect the missing text in lblStatus on opening, after an accepted figure and after cmdSave_Click. A second case should do the same with the shape "none" and expect the status to say that no tax is withheld. A VERIFIED file of shape "annual" should pin the present texts exactly, including the empty status after an accepted figure. Saving itself is untouched: a partial file can still be saved, since filling it in is a good reason to open it here.

@@ -8,6 +8,31 @@
 #include "forms/paysheet/app.h"
 
 namespace qv {
+
+namespace {
+
+// Why the calculation withholds no tax with the draft's file although it reads, as a sentence for
+// lblStatus: a PARTIAL file is refused, a file of shape "none" has no wage income tax. Empty for a
+// file whose figures are used.
+std::string noTaxSentence(const statetax::StateFileDraft& draft) {
+    const std::string file = statetax::stateRulesPath(draft.year, draft.code).generic_string();
+    std::string problem;
+    const std::optional<statetax::StateRules> rules =
+        statetax::parseStateRules(statetax::stateFileDraftText(draft), file, &problem);
+    // Damage is reported by the checks of the figures and of the save.
+    if (!rules) return {};
+    const std::string year = std::to_string(draft.year);
+    if (rules->isPartial()) {
+        const std::string lacks = rules->missing.empty() ? "" : " and lacks " + rules->missing;
+        return "The calculation refuses " + draft.code + " tax for pay dates in " + year +
+               ": the file is marked PARTIAL" + lacks + ".";
+    }
+    if (rules->shape == "none")
+        return "Pay dates in " + year + " withhold no " + draft.code + " tax: the file's shape is \"none\".";
+    return {};
+}
+
+}  // namespace
 
 void TaxYearsForm::cboFigures_Click() {
     // The choice is copied first, because every refusal below sets cboFigures back to what is
@@ -62,7 +87,14 @@
     lblSources.clear();
     for (const std::string& note : stateDraft.notes()) lblSources += (lblSources.empty() ? "" : "\n") + note;
     const std::string file = statetax::stateRulesPath(shownYear, code).generic_string();
-    lblStatus = editable ? "\"" + file + "\": each figure is checked as the calculation reads the file." : problem;
+    if (!editable) {
+        lblStatus = problem;
+        return;
+    }
+    lblStatus = "\"" + file + "\": each figure is checked as the calculation reads the file.";
+    // A file that gives no tax says so before anyone works on its figures.
+    const std::string noTax = noTaxSentence(stateDraft);
+    if (!noTax.empty()) lblStatus += " " + noTax;
 }
 
 void TaxYearsForm::stateFigure_Change(std::size_t row, const std::string& text) {
@@ -82,8 +114,9 @@
             if (i != row && !problems[i].empty() && statetax::setStateFigure(stateDraft, lines[i], typed[i], nullptr))
                 problems[i].clear();
     }
-    // The status shows this row's problem, or empties when the row is accepted.
-    lblStatus = problems[row];
+    // The status shows this row's problem. When the row is accepted it says why the file gives no
+    // tax, or empties for a file whose figures are used.
+    lblStatus = problems[row].empty() ? noTaxSentence(stateDraft) : problems[row];
 }
 
 bool TaxYearsForm::saveState() {
@@ -101,8 +134,13 @@
     changed = false;
     // The saved path and state code are read from shownYear and shownState, which stay as they
     // were after the save.
-    lblStatus = "Saved \"" + statetax::stateRulesPath(shownYear, shownState).generic_string() + "\": pay dates in " +
-                std::to_string(shownYear) + " withhold " + shownState + " tax with these figures.";
+    const std::string saved = "Saved \"" + statetax::stateRulesPath(shownYear, shownState).generic_string() + "\"";
+    const std::string noTax = noTaxSentence(stateDraft);
+    if (noTax.empty())
+        lblStatus = saved + ": pay dates in " + std::to_string(shownYear) + " withhold " + shownState +
+                    " tax with these figures.";
+    else
+        lblStatus = saved + ". " + noTax;
     return true;
 }
 
